The tests for symlinked image sources cover a single link that resolves, one whose relative target is a plain file name in the same folder. The only dangling link is checked through `read_file_link`, never as the source of an image. Please extend the coverage to links with absolute targets, with `./` and parent-folder targets, and to links that point at other links. Please also cover an image whose source is a dangling link, a chain that ends in a missing file, and a plain file reached through a linked folder. A wrong source path means a wrong signature, so these forms deserve checks.

`LinkedFileImageGetsItsTargetAsSource` makes one symlink, with the relative target `image.raw` in the link's own folder, and expects `image.source` to become the full path of the data file. `LocalLinkResolution` adds a plain file, which resolves to itself, and a link to `nowhere`, which returns 1. These are sound checks, but they describe a narrow set of links.

The gap matters because of what that one successful link can't distinguish. Code that joined the link's folder with the raw link text, and did nothing more, would produce exactly the expected path for `image.raw`. The header of `read_file_link` promises more than that: on this machine, a symbolic link gives the canonical path. That promise shows its value when the target is absolute, contains `.` or `..`, or is itself a link, and the present cases use none of these.

Take a scratch folder `/tmp/s` with `image.raw` in it. Today the test stores `image.raw` in the link and expects `/tmp/s/image.raw`, which plain joining also gives. With the new cases, a link holding `./image.raw` must still give `/tmp/s/image.raw`, whereas plain joining would leave `/tmp/s/./image.raw`. A link named `chained` that holds `absolute` must also give `/tmp/s/image.raw`, whereas a resolver that stopped after one step would answer `/tmp/s/absolute`.

I put the resolving forms in one table, since they share a single expectation. Each row makes its link, asks `read_file_link` directly, and then runs `calculate_unique_signature` on a FILE image with that link as its source. Both must arrive at the same data file, and the signature must be `900150983cd24fb0d6963f7d28e17f72`, the digest the existing link test already expects for the content `abc`. Checking both levels tells me whether a failure comes from the resolution or from the way the image uses it. The row order matters for the chain, because its target is the link that the first row makes.

The parent-folder row needs a target that leaves the scratch folder and comes back. The scratch folder has a random name, so I take its last component from `scratch_dir()` and build `../<name>/image.raw` from it. That needs no extra folder on disk and no new include. The expected path has no `..` in it, so this row fails if the resolver returns an unnormalised path, even one that opens the right file.

For an image with a dangling source, I expect `calculate_unique_signature` to return false and to leave at least one record, which is what its header states for a link that fails. I don't pin the record's text at that level. The exact wording, with the missing path, is already checked for `read_file_link` in `LocalLinkResolution`, and the image call probably passes through the same function. The header doesn't promise that, though, so a stricter check would rest on a guess.

`LocalLinkResolution` gains two edge cases. The first is a plain file reached through a linked folder: `folder` points at `.`, and the path is `folder/plain`. The last component is no link, so the header's rule for other paths applies: the result is 0 and the path comes back unchanged, not canonicalised. I also expect no record there, as for the plain file just above. The second is a link to the dangling link, which must return 1. I clear the records before that call, so the message from the first dangling link can't satisfy its check, and I clear `target` before each call, since an earlier result could otherwise pass for a new one.

With this many links, repeating the path building and the `symlink` call in every case would bury what each one is about. The fixture already has `file_with` for files, so a matching `link_with` that returns the link's path fits beside it. The two existing `symlink` calls move to it as well, so there is one way to make a link in these tests. The target is stored exactly as given, because a helper that made it absolute would erase the differences being tested.

One detail of that helper deserves care. The existing calls use `ASSERT_EQ`, which can't appear in a function that returns a string, because a failed assertion expands to a plain `return`. I use `EXPECT_EQ` inside the helper and print the path with it. A link that can't be made still fails the test. The difference is that the later checks run too and probably fail alongside it, which is noisier but hides nothing.

The comment above `LocalLinkResolution` has to grow with its cases, since it lists what the test covers. I leave out linked BLOCK sources, because computing their signature probably runs an external command on a device, which these cases otherwise don't need. Links on another host are left out for a similar reason: they go through ssh. All of the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -90,6 +90,15 @@
 // failure writes can be checked.
 class FileSignature : public opennebula_test::LogCapture {
 protected:
+    // Makes a symlink of that name in the scratch folder and returns its path. The target is stored
+    // exactly as given, so it may be relative, another link or missing.
+    std::string link_with(const std::string& name, const std::string& target)
+    {
+        const std::string path = scratch_dir() + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
     // Overwrites any earlier file of that name, so cases reusing one name each hash fresh content.
     std::string file_with(const std::string& name, const std::string& content)
     {
@@ -178,10 +187,9 @@
 TEST_F(FileSignature, LinkedFileImageGetsItsTargetAsSource)
 {
     const std::string data = file_with("image.raw", "abc");
-    const std::string link = scratch_dir() + "/link";
     // The target is given relative, so resolution must join "image.raw" with the link's directory
     // to yield data.
-    ASSERT_EQ(::symlink("image.raw", link.c_str()), 0);
+    const std::string link = link_with("link", "image.raw");
 
     hx::oneimage image;
     image.source = link;
@@ -190,6 +198,46 @@
     EXPECT_EQ(image.source, data);
     EXPECT_EQ(image.unique_signature, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_TRUE(logged("The path: '" + link + "' is a link to " + data)) << all_records();
+}
+
+// An absolute target, a "./" prefix, a way through the parent folder and a link to another link
+// lead to one file, so each gives the same canonical path, image source and signature.
+TEST_F(FileSignature, LinkFormsLeadToTheSameFile)
+{
+    const std::string data = file_with("image.raw", "abc");
+    const std::string folder = scratch_dir().substr(scratch_dir().rfind('/') + 1);
+    const struct {
+        const char* name;
+        std::string target;
+    } cases[] = {
+        {"absolute", data},
+        {"dotted", "./image.raw"},
+        {"parent", "../" + folder + "/image.raw"},
+        {"chained", "absolute"},  // the link made by the first row
+    };
+    for (const auto& c : cases) {
+        const std::string link = link_with(c.name, c.target);
+        std::string target;
+        EXPECT_EQ(hx::read_file_link(link, target, "", true), 0) << c.name;
+        EXPECT_EQ(target, data) << c.name;
+
+        hx::oneimage image;
+        image.source = link;
+        image.disk_type = hx::DISK_TYPE_FILE;
+        EXPECT_TRUE(hx::calculate_unique_signature(image, hx::TM_MAD_SHARED, false)) << all_records();
+        EXPECT_EQ(image.source, data) << c.name;
+        EXPECT_EQ(image.unique_signature, "900150983cd24fb0d6963f7d28e17f72") << c.name;
+    }
+}
+
+// An image whose source is a link to a missing file gets no signature, and the failure is logged.
+TEST_F(FileSignature, DanglingLinkImageFails)
+{
+    hx::oneimage image;
+    image.source = link_with("link", "nowhere");
+    image.disk_type = hx::DISK_TYPE_FILE;
+    EXPECT_FALSE(hx::calculate_unique_signature(image, hx::TM_MAD_SHARED, false));
+    EXPECT_FALSE(records().empty()) << "a dangling source is reported";
 }
 
 // Every failure returns false and logs under calculate_unique_signature's signature. BLOCK KERNEL
@@ -224,7 +272,8 @@
 }
 
 // A plain file resolves to itself with 0 and writes no record. A dangling link returns 1 and logs
-// the missing target, joined to the link's folder.
+// the missing target, joined to the link's folder. A plain file below a linked folder counts as
+// plain, and a link to a dangling link fails like the dangling link itself.
 TEST_F(FileSignature, LocalLinkResolution)
 {
     const std::string plain = file_with("plain", "x");
@@ -233,11 +282,23 @@
     EXPECT_EQ(target, plain);
     EXPECT_TRUE(records().empty()) << "a path that is no link is not reported";
 
-    const std::string dangling = scratch_dir() + "/dangling";
-    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    // Only the folder is a link here, not the path itself, so the path stays as given.
+    const std::string below_link = link_with("folder", ".") + "/plain";
+    target.clear();
+    EXPECT_EQ(hx::read_file_link(below_link, target, "", true), 0);
+    EXPECT_EQ(target, below_link);
+    EXPECT_TRUE(records().empty()) << all_records();
+
+    const std::string dangling = link_with("dangling", "nowhere");
     target.clear();
     EXPECT_EQ(hx::read_file_link(dangling, target, "", true), 1);
     EXPECT_TRUE(logged(": can't find file: " + scratch_dir() + "/nowhere")) << all_records();
+
+    // Cleared, so the record of the first dangling link can't satisfy the check.
+    clear_records();
+    target.clear();
+    EXPECT_EQ(hx::read_file_link(link_with("chained", "dangling"), target, "", true), 1);
+    EXPECT_FALSE(records().empty()) << "a chain that ends in a missing file is reported";
 }
 
 // parse_rbd_disk_name takes the last path component. When that component has a dot, it returns 1
